In the changes Preview, a user who wants to compare the page with its rewritten copy has to page through both texts and spot the altered lines by eye. Holding Ctrl with Page Up or Page Down does nothing extra; it pages as the plain keys do. Make Ctrl+Page Down go to the next place where the two panes' texts differ, and Ctrl+Page Up to the previous one, counted from the caret of the pane in use. Both panes should show the place, even after a line was put in or taken out. With no such place, both stay put.

The key handling sends VK_PRIOR to SECEditCtrl::PageUp and VK_NEXT to SECEditCtrl::PageDown without looking at VK_CONTROL. Home and End just below do look at it: with Ctrl they go to the top and bottom of the page. So Ctrl with a page key is a spare combination that merely repeats the plain key, and giving it a larger step fits the pattern already there. Nothing in this key handling goes from one difference to the next.

ShowFirstDifference already knows how to show a difference. It walks both documents together, stops at the first two lines whose texts differ, finds the first character that differs, steps back over continuation bytes, and calls ShowPlace in both panes with one column. That second half is exactly what I need for any pair of lines. I split it off as a file-local function, ShowLinesApart, that takes the panes and the two lines. ShowFirstDifference calls it when both lines exist and otherwise does nothing, as it does now. The column computation itself stays the same.

The first half cannot be reused for later places. It advances both texts by one line each, which is fine until the first difference, but a META line put in on one side shifts everything below it. From there on, lines of the same number would almost all compare as different. So the new StepToDifference has to find where the two texts go on alike after each difference.

It does that by trying pairs of lines ahead in order of how many lines are passed in the two texts together: first one line on either side, then two, and so on up to 128. The nearest pair that reads alike wins. An inserted line is therefore resolved after one passed line, and a changed line typically after two, one on each side. A simpler rule, taking the first later line of the left text found anywhere ahead on the right, could match a blank line far down and swallow real differences in between.

Suppose the page has 200 distinct lines, the rewritten copy gains a line 5, and line 120 of the page is changed, which makes it line 121 of the copy. With the caret on line 1 of the left pane, Ctrl+Page Down today calls PageDown on that editor. With the change it shows line 5 in both panes. Pressed again, it passes the inserted line, walks on through equal text, and shows line 120 on the left beside 121 on the right. A third press finds nothing further and leaves both panes alone. Ctrl+Page Up from line 120 goes back to line 5.

The starting point is the caret line of the pane in use, so a user who has clicked elsewhere continues from there. PreTranslateMessage already chooses that editor for the other keys, and I only compare its address with the right pane's editor to know which side's line numbers count. Going back, the search keeps the last place whose line is before the caret, so from the middle of a long differing run the key goes to the start of that run. Going forward, it takes the first place after the caret's line.

Two edge cases need a decision. When one text has ended and the other still has lines, there is no partner line, so the ended text shows its last line beside the extra ones. Pressing forward again from the ended side finds the same place and stays there. When no pair within 128 passed lines reads alike, both texts move on by 64 lines and the comparison resumes, so a very long rewritten run may give several stops. That keeps the work bounded and still reaches later differences.

I recompute the walk on every key press instead of keeping a list of places. Keeping one would need a new member in the class, and the panes are read-only, so the result is the same either way. Most lines are compared once, and the wider search runs only at a difference. If either text has no lines, the function returns before it indexes anything.

I considered opening every Preview at its first difference instead. That would change where the dialog starts and would still leave the second and later changes to be hunted for. A new function key is another option, but the editor may well have its own meaning for one, while these two combinations already reach this switch. Plain Page Up and Page Down keep their calls, and an editor without a window still makes the handler answer FALSE.

A test should use a page and a copy with one inserted line and one changed line below it, then check GetCaretLineNo in both panes after each Ctrl+Page Down and after Ctrl+Page Up. It should repeat this with the focus in the right pane, where the numbers are one higher after the insertion. It should also check that identical texts leave the carets where they were, and that the plain page keys still page.

@@ -135,6 +135,9 @@
     return reading.charset.GetName();
 }
 
+// Shows two lines that differ, one of each pane's text, with the carets where they first do.
+void ShowLinesApart(CFileContentsWnd& left, CFileContentsWnd& right, SECEditLine* pOne, SECEditLine* pTwo);
+
 } // namespace
 
 BOOL CPreviewDlg::OnInitDialog()
@@ -302,8 +305,14 @@
         pOne = pOne->pNext;
         pTwo = pTwo->pNext;
     }
-    if (pOne == nullptr || pTwo == nullptr)
-        return;
+    if (pOne != nullptr && pTwo != nullptr)
+        ShowLinesApart(m_wndLeft, m_wndRight, pOne, pTwo);
+}
+
+namespace {
+
+void ShowLinesApart(CFileContentsWnd& left, CFileContentsWnd& right, SECEditLine* pOne, SECEditLine* pTwo)
+{
     // The lines agree up to the first character that differs, which both show in one column.
     const int nLength = std::min(pOne->nLength, pTwo->nLength);
     int nAt = 0;
@@ -311,10 +320,67 @@
         ++nAt;
     while (nAt > 0 && editor::IsContinuation(pOne->pText[nAt]))
         --nAt;
-    const int nColumn = pLeft->ColumnFromOffset(pOne, nAt);
-    m_wndLeft.GetEditor().ShowPlace(pOne, nColumn);
-    m_wndRight.GetEditor().ShowPlace(pTwo, nColumn);
-}
+    const int nColumn = left.GetEditor().GetDocument()->ColumnFromOffset(pOne, nAt);
+    left.GetEditor().ShowPlace(pOne, nColumn);
+    right.GetEditor().ShowPlace(pTwo, nColumn);
+}
+
+// Shows the next place where the panes' texts differ, or the one before, counted from the caret
+// of the pane the keys are in; where there is none, both panes stay as they stand.
+void StepToDifference(CFileContentsWnd& left, CFileContentsWnd& right, bool bFromRight, bool bForward)
+{
+    constexpr size_t kMostPassed = 128; // lines of both texts together
+    const auto linesOf = [](CFileContentsWnd& pane) {
+        std::vector<SECEditLine*> lines;
+        SECEditDoc* pDoc = pane.GetEditor().GetDocument();
+        for (SECEditLine* pLine = pDoc != nullptr ? pDoc->GetFirstLine() : nullptr; pLine != nullptr; pLine = pLine->pNext)
+            lines.push_back(pLine);
+        return lines;
+    };
+    const std::vector<SECEditLine*> ones = linesOf(left), twos = linesOf(right);
+    if (ones.empty() || twos.empty())
+        return;
+    const auto alike = [&](size_t i, size_t j) {
+        return i < ones.size() && j < twos.size()
+            && std::string_view(ones[i]->pText, static_cast<size_t>(ones[i]->nLength))
+                   == std::string_view(twos[j]->pText, static_cast<size_t>(twos[j]->nLength));
+    };
+    const int nCaret = (bFromRight ? right : left).GetEditor().GetCaretLineNo();
+    SECEditLine* pOne = nullptr;
+    SECEditLine* pTwo = nullptr;
+    for (size_t i = 0, j = 0; i < ones.size() || j < twos.size();) {
+        if (alike(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int nLine = static_cast<int>(bFromRight ? j : i) + 1;
+        const bool bPast = bForward ? nLine > nCaret : nLine >= nCaret;
+        if (bPast == bForward) {
+            // A text that has ended shows its last line beside what the other has more.
+            pOne = ones[std::min(i, ones.size() - 1)];
+            pTwo = twos[std::min(j, twos.size() - 1)];
+        }
+        if (bPast)
+            break;
+        // The texts go on at the nearest two lines that read alike again, or further down where
+        // none of those looked at do.
+        size_t nPassed = 1, nOne = 0;
+        while (nPassed <= kMostPassed && !alike(i + nOne, j + nPassed - nOne)) {
+            if (++nOne > nPassed) {
+                nOne = 0;
+                ++nPassed;
+            }
+        }
+        const bool bFound = nPassed <= kMostPassed;
+        i += bFound ? nOne : kMostPassed / 2;
+        j += bFound ? nPassed - nOne : kMostPassed / 2;
+    }
+    if (pOne != nullptr)
+        ShowLinesApart(left, right, pOne, pTwo);
+}
+
+} // namespace
 
 void CPreviewDlg::FitCaptions()
 {
@@ -402,6 +468,12 @@
                                        (hFocus == m_wndRight.GetSafeHwnd() || ::IsChild(m_wndRight.GetSafeHwnd(), hFocus))
                                    ? m_wndRight.GetEditor()
                                    : m_wndLeft.GetEditor();
+    const auto step = [&](bool bForward) -> BOOL {
+        if (editor.GetSafeHwnd() == nullptr)
+            return FALSE;
+        StepToDifference(m_wndLeft, m_wndRight, &editor == &m_wndRight.GetEditor(), bForward);
+        return TRUE;
+    };
     // Each key moves the caret of the pane's editor, which brings the text into sight with it.
     const auto move = [&editor](int (SECEditCtrl::*pMove)(BOOL)) -> BOOL {
         if (editor.GetSafeHwnd() == nullptr)
@@ -413,8 +485,10 @@
     case VK_ESCAPE:
         OnCancel();
         return TRUE;
-    case VK_PRIOR: return move(&SECEditCtrl::PageUp);
-    case VK_NEXT: return move(&SECEditCtrl::PageDown);
+    // With Ctrl, Page Down goes to the next place where the panes' texts differ, and Page Up to
+    // the one before.
+    case VK_PRIOR: return ::GetKeyState(VK_CONTROL) < 0 ? step(false) : move(&SECEditCtrl::PageUp);
+    case VK_NEXT: return ::GetKeyState(VK_CONTROL) < 0 ? step(true) : move(&SECEditCtrl::PageDown);
     // Home and End keep to the caret's line, as in the editor's own keys; with Ctrl they go to
     // the top and the bottom of the page.
     case VK_HOME: return move(::GetKeyState(VK_CONTROL) < 0 ? &SECEditCtrl::TopOfFile : &SECEditCtrl::Home);
